The info panel tests check the marked total on row 2 with just one marked file, and the bar is on that file. A panel that showed the size of the entry under the bar instead of the sum over the marks would still pass. Tests should be able to mark and unmark a listed file by its DOS name, independently of the bar. Please cover a total over two marked files while the bar is on a third, the total after one of them loses its mark, and the blank field once no mark is left.

The only marking step in the second-row test is `FilePane()->SetMarked(FilePane()->Current(), true)`. It marks whatever the bar is on, so the marked entry and the current entry are always the same one. The test then expects "1,234 bytes" in the first 21 columns, and that figure is both the sum over the marks and the size of the file under the bar. The test cannot tell these two meanings apart.

Row 2 therefore has a gap. If the panel took the size of the current entry whenever something is marked, the expected text would still match. The same holds if it counted just one of several marks. The list total beside it reads 2,000 bytes, so it does cover more than one file, but it says nothing about marks. The field is also never checked after a mark is taken away, so a stale figure would go unnoticed.

The fixture is the right place to start, because `ShowEntry` already finds an entry by its DOS name. Its loop does the search and the bar movement in one step, so marking cannot reuse the search. I move the search into `ItemNamed`, which returns the entry's number, or 0 when the name is not listed. Since entries count from 1, 0 cannot be confused with a real entry. `MarkEntry` builds on that and takes an `on` argument that defaults to true, so the same helper also removes a mark.

An alternative is to give `ShowEntry` a flag that marks the entry it shows. That would again tie the mark to the bar, which is exactly what the new cases have to separate. Calling `SetMarked` with a literal item number is no better, because the number of a file depends on what else is listed and how the list is sorted. A name keeps the test readable and independent of both.

A wrong name must fail clearly. `MarkEntry` asserts that the number is not 0 and prints the name, then checks through `Marked` that the entry has the requested state. This also catches an entry that refuses a mark, which `SetMarked` allows for. `ShowEntry` keeps its behaviour: it moves the bar only when the name is found, and its existing assertion on the current entry's name still reports a missing file. As with that assertion, a failure in `MarkEntry` leaves the helper while the calling test goes on.

The new test uses files of 1,234, 766 and 50 bytes. It marks A.TXT and B.TXT and puts the bar on C.TXT. The marked field must read 2,000 bytes and the list total 2,050. A panel that used the current entry would give 50, one that counted a single mark would give 1,234 or 766, and one that ignored the marks would give 2,050. With the present call the bar would have to visit each file to mark it, and no test does that.

Next, A.TXT loses its mark and `ShowMarkedTotals` repaints the totals. Copy and move call that function for every file, so it is a natural place to check that the sum is worked out afresh. The field must read 766 bytes, with blanks where the longer number had its thousands digit and comma, so the whole 21-column string is compared. Finally B.TXT loses its mark too, and `ShowItemInfo` must leave 21 blanks in 1Eh. I compare the attribute over all 21 cells, because the marked total paints all of them in F1h and a partial repaint would leave some behind.

The existing second-row test marks its file by name as well, with the same expectations as before, since its bar is on A.TXT at that point. The opening comment describes the order of steps in a test, so it has to mention marking and say that a mark needs an entry that is already listed. I leave marks on directories and drives out, because what the pane does with them is a question for the pane's own tests rather than the panel's.

@@ -1,8 +1,9 @@
 /*
  * Runs the info panel against a simulated PC and reads back the characters and attributes it
  * leaves on the screen. A test first puts files on the host side of drive C, then lets ShowPanes
- * build and read the panes, moves the file pane's bar and has the panel painted. The order
- * matters: the panel describes the entry under the bar, and files made later are not in the list
+ * build and read the panes, may mark entries by name, moves the file pane's bar and has the panel
+ * painted. The order matters: the panel describes the entry under the bar, a mark needs an entry
+ * that is already listed, and files made later are not in the list
  * yet. Painting also changes state outside the screen, namely DOS's current directory and the
  * current drive and name case in Main(), and several tests check that.
  */
@@ -49,14 +50,28 @@
   // body writes files to it.
   InfoPanelTest() : PanesTest(LabelledDrive()) {}
 
+  // The number of the entry named `name`, or 0 when it is not listed. ShowPanes must have run, as
+  // the pane pointer is null until then. Entries count from 1 and carry DOS names, so a.txt on the
+  // host is looked for as A.TXT.
+  static uint16_t ItemNamed(const std::string& name) {
+    const FilePaneList& files = *FilePane();
+    for (uint16_t i = 1; i <= files.ItemCount(); ++i) {
+      if (files.Entry(i).Name() == name) return i;
+    }
+    return 0;
+  }
+  // Marks the entry named `name`, or takes its mark away, and leaves the bar where it is. The
+  // panel shows the change from its next painting.
+  void MarkEntry(const std::string& name, bool on = true) {
+    uint16_t item = ItemNamed(name);
+    ASSERT_NE(item, 0) << name << " is not listed";
+    FilePane()->SetMarked(item, on);
+    ASSERT_EQ(FilePane()->Marked(item), on) << name;
+  }
   // Puts the file pane's bar on the entry named `name` and paints the panel.
   void ShowEntry(const std::string& name) {
-    // ShowPanes must have run, as the pane pointer is null until then. Entries count from 1 and
-    // carry DOS names, so a.txt on the host is looked for as A.TXT.
     FilePaneList& files = *FilePane();
-    for (uint16_t i = 1; i <= files.ItemCount(); ++i) {
-      if (files.Entry(i).Name() == name) files.SetCurrent(i);
-    }
+    if (uint16_t item = ItemNamed(name)) files.SetCurrent(item);
     // A name that is not listed leaves the bar where it was and fails here. The assertion leaves
     // this helper without painting, but the calling test goes on.
     ASSERT_EQ(files.Entry(files.Current()).Name(), name);
@@ -94,7 +109,7 @@
   EXPECT_EQ(Bytes(2, 63, 18), "      2,000 bytes ");
   EXPECT_EQ(pc_.Attrs(2, 63, 1), "1E");
 
-  FilePane()->SetMarked(FilePane()->Current(), true);
+  MarkEntry("A.TXT");
   ShowItemInfo();
   EXPECT_EQ(Bytes(2, 1, 21), "       1,234 bytes \xFB ");
   // The marked total takes F1h over all its 21 columns, padding included, where the blanks before
@@ -105,6 +120,29 @@
   // Copy and move repaint the totals in pair 14, the list total included.
   ShowMarkedTotals();
   EXPECT_EQ(pc_.Attrs(2, 63, 1), "F1");
+}
+
+TEST_F(InfoPanelTest, MarkedTotalAddsUpTheMarkedFilesWhereverTheBarStands) {
+  pc_.WriteHostFile('C', "a.txt", std::string(1234, 'x'));
+  pc_.WriteHostFile('C', "b.txt", std::string(766, 'x'));
+  pc_.WriteHostFile('C', "c.txt", std::string(50, 'x'));
+  ShowPanes();
+  MarkEntry("A.TXT");
+  MarkEntry("B.TXT");
+  // The bar is on the one file without a mark, so its 50 bytes count in the list total alone.
+  ShowEntry("C.TXT");
+  EXPECT_EQ(Bytes(2, 1, 21), "       2,000 bytes \xFB ");
+  EXPECT_EQ(Bytes(2, 63, 18), "      2,050 bytes ");
+
+  MarkEntry("A.TXT", false);
+  ShowMarkedTotals();
+  EXPECT_EQ(Bytes(2, 1, 21), "         766 bytes \xFB ");
+
+  // Without any mark the field goes back to blanks, in the colour it has before the first mark.
+  MarkEntry("B.TXT", false);
+  ShowItemInfo();
+  EXPECT_EQ(Bytes(2, 1, 21), std::string(21, ' '));
+  EXPECT_EQ(pc_.Attrs(2, 1, 21), SameAttrs("1E", 21));
 }
 
 TEST_F(InfoPanelTest, BottomRowDescribesFilesAndDirectoriesByTheirAttributes) {
